The JSON edit tests leave part of the documented behaviour unchecked. Nothing tests object parsing that skips the syntax check, the listing of an object's keys, what Remove returns, removal of repeated keys, or which separator goes with a middle array element. String quoting is checked only for "<", and a rejected text only has to fail, whatever error it gives. A regression there could change bytes in a body that the proxy must pass on intact. Please cover these cases with exact expected results, and keep the present checks as they are.

The object table parses each input with ObjectEdit::Parse, applies one callback and compares the whole text. That is a strong check, but it reaches only one of the two ways to build an ObjectEdit. ParseValid is meant to behave as Parse does for text that is already known to be valid, and it skips the syntax check. If its way of splitting members ever drifts, these tests stay green.

The simplest way to cover it is to run the same table through both. Every input in that loop must already pass Parse, so every input is valid JSON and meets the condition ParseValid sets. A separate table would repeat the inputs and could fall behind. So the loop builds a second object from c.in, applies c.edit to it as well, and expects the same c.want. The two objects are independent, so running the callback twice is harmless. The second comparison adds "(ParseValid)" to its message so that a failure says which parser is at fault. Both results need an ASSERT_TRUE before they are dereferenced, because a Result that holds an error ends the program when its value is taken. The comment about stopping on failure therefore has to speak of two results.

The removal rows use objects with distinct keys, and the last one empties `{ "a":1 }` to `{}`. The contract says that Remove takes out every member that matches, which matters when a key is repeated: an engine that keeps the last of several equal keys would otherwise still see one. For `{"x":1, "b":2, "x":3}`, removing "x" has to give `{"b":2}`. An implementation that stopped at one match would leave `{"x":1, "b":2}` or `{"b":2, "x":3}`, and the present rows would not notice. The input also takes out the first and the last member together, so both separators have to go.

Two more rows belong in the same table. Set is already checked against a key in another case, so Remove should be too: "labels" has to remove "Labels". I avoid an object that holds both spellings, because the contract does not say clearly whether an exact match shields the other one. The other row calls SetString on a member that exists. `{"a": 1, "b":2}` with the value `x&y>` becomes `{"a": "x\u0026y\u003e", "b":2}`, which pins the two escapes besides "<" and shows that the space after the colon survives.

The table cannot see return values or Keys, because it only compares text. That calls for a test of its own. I start from `{"a\u0062":1, "x":2, "Tail":3, "x":4}`. Keys should give "ab", "x", "Tail", "x": decoded, in order, with the repeated key listed twice because both members are there. Removing "none" returns false and removing "x" returns true. After that, Get("x") finds nothing. Setting "new" leaves "ab", "Tail", "new", so one list shows both that removed members are skipped and that an added one comes last.

The failure checks have a different weakness. OnlyObjectsParse asks only that Parse fails, so `[1]` could be refused with a misleading syntax error and still pass. The contract promises the words "not a JSON object" for another kind of value. I look for those words inside the message instead of comparing the whole message, since any context around them is not promised. The check also covers ParseValid, where the kind of the value is still the parser's business even though the syntax is not. Only `[1]` and `"x"` go into this loop. The broken texts would break the condition of ParseValid, and their syntax messages are not fixed anywhere I could rely on.

For arrays, the rows that remove the first or the last element leave a choice untested. In `["a", "b",  "c"]` the two separators differ by one space, and removing element 1 must drop one of them. The contract says the one before it goes, so the result is `["a",  "c"]` with two spaces. Dropping the other would give `["a", "c"]`, which is still valid JSON but has the wrong spacing, and today nothing catches it.

Removing element 0 twice from the same text has to give `["c"]`. This checks that the separators stay in step with the elements after the first removal. I also put a quoted string into `[1, 2 ]`, since passing the result of QuoteJSON to Set is the documented use. The space before the closing bracket has to survive that. After the nested array check, I remove element 1 and expect a size of 2, with Get(1) now giving the object that was at index 2.

The array parser gets the same message check for `{}` and `null`, this time with "not a JSON array". The text `[1,` stays out of that loop because it is a syntax error, and so does the empty text.

QuoteJSON deserves a direct test too, because callers build raw values with it. An empty string, quotes with a backslash, and the three escaped characters are enough. I leave control characters out, because JSON allows several spellings for them and the contract names none. All of this needs only calls that already exist, so the library stays as it is. The comment at the top of the tests should name the new subjects.

@@ -2,7 +2,8 @@
  * Checks that editing JSON text changes only the member or element asked for and leaves spacing,
  * order and number spelling alone. Table tests parse a text, apply one edit through a callback and
  * compare the whole output, so a stray byte fails them. The others cover key lookup, raw element
- * access and the inputs that must not parse.
+ * access, key listing, the result of Remove, QuoteJSON and the inputs that must not parse, with the
+ * error that another kind of value gives.
  */
 #include "agent/pkg/velkor/jsonedit.h"
 
@@ -27,16 +28,25 @@
       {"remove middle", R"({"a":1, "b":2, "c":3})", [](ObjectEdit& e) { e.Remove("b"); }, R"({"a":1, "c":3})"},
       {"remove last", R"({"a":1, "b":2})", [](ObjectEdit& e) { e.Remove("b"); }, R"({"a":1})"},
       {"remove all", R"({ "a":1 })", [](ObjectEdit& e) { e.Remove("a"); }, R"({})"},
+      {"remove repeated key", R"({"x":1, "b":2, "x":3})", [](ObjectEdit& e) { e.Remove("x"); }, R"({"b":2})"},
+      {"remove in another case", R"({"Labels":{}, "b":1})", [](ObjectEdit& e) { e.Remove("labels"); }, R"({"b":1})"},
+      {"string over a number", R"({"a": 1, "b":2})", [](ObjectEdit& e) { e.SetString("a", "x&y>"); },
+       R"({"a": "x\u0026y\u003e", "b":2})"},
       {"case-insensitive match", R"({"labels":{}})", [](ObjectEdit& e) { e.Set("Labels", "null"); },
        R"({"labels":null})"},
       {"escaped key", R"({"a\u0062":1})", [](ObjectEdit& e) { e.Set("ab", "2"); }, R"({"a\u0062":2})"},
   };
   for (const auto& c : cases) {
     auto e = ObjectEdit::Parse(c.in);
-    // Stops here on failure, as the edit below dereferences the result.
+    // Every input is valid JSON, so the parser that skips the check must agree.
+    auto unchecked = ObjectEdit::ParseValid(c.in);
+    // Stops here on failure, as the edits below dereference the results.
     ASSERT_TRUE(e.ok()) << c.name << ": " << e.error().Message();
+    ASSERT_TRUE(unchecked.ok()) << c.name << ": " << unchecked.error().Message();
     c.edit(*e);
+    c.edit(*unchecked);
     EXPECT_EQ(e->Text(), c.want) << c.name;
+    EXPECT_EQ(unchecked->Text(), c.want) << c.name << " (ParseValid)";
   }
 }
 
@@ -50,9 +60,28 @@
   EXPECT_FALSE(e->Get("y"));
 }
 
+TEST(ObjectEditTest, KeysAndRemoveFollowTheMembersLeft) {
+  auto e = ObjectEdit::Parse(R"({"a\u0062":1, "x":2, "Tail":3, "x":4})");
+  ASSERT_TRUE(e.ok());
+  // Keys come decoded and in order, a repeated one as often as it stands there.
+  EXPECT_EQ(e->Keys(), (std::vector<std::string>{"ab", "x", "Tail", "x"}));
+  EXPECT_FALSE(e->Remove("none"));
+  EXPECT_TRUE(e->Remove("x"));
+  EXPECT_FALSE(e->Get("x"));
+  e->Set("new", "5");
+  EXPECT_EQ(e->Get("new"), "5");
+  EXPECT_EQ(e->Keys(), (std::vector<std::string>{"ab", "Tail", "new"}));
+}
+
 TEST(ObjectEditTest, OnlyObjectsParse) {
   // The first two are valid JSON of another kind; the rest are broken or empty text.
   for (std::string bad : {"[1]", "\"x\"", "{", "{\"a\":}", ""}) EXPECT_FALSE(ObjectEdit::Parse(bad).ok()) << bad;
+  // Another kind of value is reported as such, with the syntax check or without it.
+  const std::string want = "not a JSON object";
+  for (std::string other : {"[1]", "\"x\""}) {
+    EXPECT_NE(ObjectEdit::Parse(other).error().Message().find(want), std::string::npos) << other;
+    EXPECT_NE(ObjectEdit::ParseValid(other).error().Message().find(want), std::string::npos) << other;
+  }
 }
 
 TEST(ArrayEditTest, ElementsAreReplacedInPlace) {
@@ -68,7 +97,11 @@
       {"middle replaced", R"(["a", "b",  "c"])", [](ArrayEdit& e) { e.Set(1, R"("B")"); }, R"(["a", "B",  "c"])"},
       {"empty", "[ ]\n", [](ArrayEdit&) {}, "[ ]\n"},
       {"first removed", R"(["a", "b",  "c"])", [](ArrayEdit& e) { e.Remove(0); }, R"(["b",  "c"])"},
+      // The separator before the element goes, so the two spaces after it stay.
+      {"middle removed", R"(["a", "b",  "c"])", [](ArrayEdit& e) { e.Remove(1); }, R"(["a",  "c"])"},
       {"last removed", R"(["a", "b",  "c"])", [](ArrayEdit& e) { e.Remove(2); }, R"(["a", "b"])"},
+      {"first removed twice", R"(["a", "b",  "c"])", [](ArrayEdit& e) { e.Remove(0); e.Remove(0); }, R"(["c"])"},
+      {"quoted string set", "[1, 2 ]", [](ArrayEdit& e) { e.Set(1, QuoteJSON("a<b")); }, R"([1, "a\u003cb" ])"},
       {"only one removed", R"([ "a" ])", [](ArrayEdit& e) { e.Remove(0); }, R"([  ])"},
   };
   for (const auto& c : cases) {
@@ -84,7 +117,20 @@
   // separators of the outer array.
   EXPECT_EQ(e->Get(1), "[2, 3]");
   EXPECT_EQ(e->Get(2), R"({"a":[4]})");
+  // Later elements move down by one after a removal.
+  e->Remove(1);
+  ASSERT_EQ(e->size(), 2u);
+  EXPECT_EQ(e->Get(1), R"({"a":[4]})");
   for (std::string bad : {"{}", "[1,", "null", ""}) EXPECT_FALSE(ArrayEdit::Parse(bad).ok()) << bad;
+  for (std::string other : {"{}", "null"}) {
+    EXPECT_NE(ArrayEdit::Parse(other).error().Message().find("not a JSON array"), std::string::npos) << other;
+  }
+}
+
+TEST(QuoteJSONTest, QuotesAndEscapes) {
+  EXPECT_EQ(QuoteJSON(""), "\"\"");
+  EXPECT_EQ(QuoteJSON("say \"hi\"\\"), R"("say \"hi\"\\")");
+  EXPECT_EQ(QuoteJSON("<a>&b"), R"("\u003ca\u003e\u0026b")");
 }
 
 }  // namespace
